Some dBase-compatible writers store character fields longer than 255 bytes by putting the high byte of the length in the descriptor's decimal count byte, which has no other use for text. Today the reader ignores that byte. Such a table opens without complaint, but the long field is cut short and every field after it is read from the wrong place, so a title can be a fragment of unrelated text. Long character fields should get their full length when the lengths so read add up to the record length. All other tables must read as they do now.

ReadFieldDescriptors takes a field's length from the single byte at kLengthOffset, so no field can be longer than 255 bytes. It then accumulates these lengths into the offset of each following field. A writer that stores a 300-byte character field splits the length over two bytes: 44 at offset 16 and 1 at offset 17, the decimal count that only numeric fields need. The present code reads 44 and never looks at the 1.

What makes this unpleasant is that the mistake is silent. The only check in the loop is that a field does not end beyond iRecordLen, and lengths that are too small always pass it. Take a table with that 300-byte character field followed by a 10-byte numeric field, so the record length is 1 + 300 + 10 = 311. Today the first field gets Length 44 at Offset 1, the second gets Offset 45, and the last offset is 55, well under 311. The second field is therefore taken from bytes 45 to 54 of the record, which lie inside the long text. TAtlasSHPMapper's code uses GetString on a chosen column as an object's title, so this would show up as a wrong title rather than as an error.

The simplest remedy would be to combine both bytes for each field of type C unconditionally. I don't want that, because a writer may leave a stray value in a byte that has no meaning for short text. A 20-byte character field with a 5 in that byte would become 1300 bytes long, and a table that opens today would be refused as damaged. That is a worse outcome than the one I am fixing.

The header already holds the evidence needed to decide: the record length. I sum all lengths with the high byte included, starting from 1 for the deletion flag, and use the two-byte reading only if the sum equals iRecordLen exactly. In the 311-byte example the sum is 311, so the first field gets Length 300, the second gets Offset 301, and the final offset is 311. In the stray-byte example the record length is 21 but the sum is 1301, so the field keeps its 20 bytes as today.

The decision is made once for the whole table, before any field is built, because a single field cannot tell which reading is right. If no character field has a high byte, both readings give identical lengths, so it doesn't matter that the comparison also succeeds for ordinary tables. The two-byte sum can never be smaller than the one-byte sum. A table whose one-byte lengths already overrun the record therefore cannot match, and it still reaches the existing Damaged call with the same offset in the message.

Numeric fields must be left out of this, since their byte at offset 17 is a real decimal count. A numeric field of length 10 with 2 decimals has to stay 10 bytes long, not 522, so the type is tested before the high byte is used. Both bytes go through std::uint8_t for the reason the current comment gives: values from 128 up must not turn negative. The sum is safe in 32 bits, because the descriptors are read from a header whose length is held in a std::int16_t, which leaves room for about a thousand fields of at most 65,535 bytes each.

Summing the lengths needs the same walk over the descriptors as the main loop, including the rule that a carriage return or a zero byte ends the list. If the two walks disagreed about the end, the sum would be meaningless, so I put that test in one small function that both use. TDBFField already holds Length as a std::int32_t, so longer values fit and the class declaration stays as it is.

A test should build the 311-byte table and check that GetFieldLength gives 300 for the first field and that GetString returns the number stored in the second. A second case should put a stray 5 in the decimal count of a 20-byte character field and expect a length of 20. A third should give a numeric field 2 decimals and expect its length to stay unchanged.

@@ -4,7 +4,8 @@
  * relies on the lengths and the file position left by the first. SetRecordID and Next load a
  * record into Data through ReadRecordAt, and the field getters and Deleted look only at what is
  * loaded or at the descriptors. A field's offset is checked once on opening, which lets GetString
- * read from Data without a further check.
+ * read from Data without a further check. Character fields longer than 255 bytes are recognised on
+ * opening as well, by the record length that the field lengths add up to.
  */
 #include "AtlasDBFReader.h"
 
@@ -21,6 +22,39 @@
 constexpr std::int64_t kNameSize = 11;
 constexpr std::int64_t kTypeOffset = 11;
 constexpr std::int64_t kLengthOffset = 16;
+// The decimal count of a numeric field; some writers keep the high byte of a character field's
+// length here.
+constexpr std::int64_t kDecimalsOffset = 17;
+
+// A carriage return ends the list; a zero byte in its place is accepted as an end too.
+bool EndsList(const char *ADescriptor)
+{
+    return ADescriptor[0] == 0x0D || ADescriptor[0] == 0;
+}
+
+// Going through the unsigned byte keeps values of 128 to 255 from turning negative.
+std::int32_t DescribedLength(const char *ADescriptor, bool ALongText)
+{
+    const std::int32_t low = static_cast<std::uint8_t>(ADescriptor[kLengthOffset]);
+    if (!ALongText || ADescriptor[kTypeOffset] != 'C')
+        return low;
+    const std::int32_t high = static_cast<std::uint8_t>(ADescriptor[kDecimalsOffset]);
+    return high * 256 + low;
+}
+
+// Whether the lengths fill the record exactly when character fields use both bytes. A stray value
+// in the decimal count of a short text field fails this, and the field keeps its one-byte length.
+bool HasLongText(const QByteArray &ADescriptors, std::int32_t ARecordLen)
+{
+    std::int32_t end = 1;
+    for (qsizetype at = 0; at + kDescriptorSize <= ADescriptors.size(); at += kDescriptorSize) {
+        const char *descriptor = ADescriptors.constData() + at;
+        if (EndsList(descriptor))
+            break;
+        end += DescribedLength(descriptor, true);
+    }
+    return end == ARecordLen;
+}
 
 } // namespace
 
@@ -82,21 +116,21 @@
     const QByteArray descriptors = DBFstream.read(iHeaderLen - kHeaderSize);
     if (descriptors.size() != iHeaderLen - kHeaderSize)
         Damaged(QStringLiteral("the field descriptors cannot be read"));
+    // Decided for the whole table, since one descriptor alone cannot tell.
+    const bool longText = HasLongText(descriptors, iRecordLen);
     // The first field follows the deletion flag.
     std::int32_t offset = 1;
     // A remainder shorter than a descriptor is ignored. A 97-byte header leaves 65 bytes: two
     // descriptors and one byte over.
     for (qsizetype at = 0; at + kDescriptorSize <= descriptors.size(); at += kDescriptorSize) {
         const char *descriptor = descriptors.constData() + at;
-        // A carriage return ends the list; a zero byte in its place is accepted as an end too.
-        if (descriptor[0] == 0x0D || descriptor[0] == 0)
+        if (EndsList(descriptor))
             break;
         TDBFField field;
         // A name that fills all 11 bytes has no terminating zero, hence the bounded length.
         field.Name = FromAnsi(QByteArrayView(descriptor, qstrnlen(descriptor, kNameSize)));
         field.FieldType = descriptor[kTypeOffset];
-        // Going through the unsigned byte keeps lengths of 128 to 255 from turning negative.
-        field.Length = static_cast<std::uint8_t>(descriptor[kLengthOffset]);
+        field.Length = DescribedLength(descriptor, longText);
         field.Offset = offset;
         offset += field.Length;
         // The offset now points just past the field, so equality is allowed: a 10-byte field
